When a given name turns up in more than one row of the name bank, the first line found stays, even if a later row has a line from a better collection, and even if the first row lacks the author or title that a later row gives for the same line. The bank should keep the better line and fill in a missing author or title. It must not swap in a line that the negative words rule out, or trade a real phrase for scattered characters. A one-character name in its line should also count as adjacent wherever it stands.

The bank keeps one entry per given name. In `LoadBank`, the `add` lambda tries to emplace the name into `d.bankByGiven`, and when the name is already there it goes to the kept entry. The only thing it does with the second row is the test `kept.source.collectionRank < 0`: if the kept entry has no line at all, it takes the new one. In every other case the second row's line is dropped without being looked at.

That falls short of what the bank promises. The declaration of `Bank()` says that a curated name that is mined too keeps its meaning and the better line. The present lines keep the first line rather than the better one, and since the curated rows are read first, the team's line always wins if it exists.

An example shows the effect. Suppose a curated row gives 清扬 with a line from 全宋词, which ranks 4, and the library has the same name in 清扬婉兮 from 诗经, which ranks 0. Today the rank of the kept source is 4, the test for a negative rank is false, and the entry stays with the Song line. With the new rule the two sources are compared, 0 is lower than 4, and the entry ends up with the 诗经 line. Its meaning stays as the team wrote it, because only `kept.source` is handed over for merging.

A second loss sits in the same branch. The layout of a curated row, as its comment gives it, has a collection, a title and a line but no author. If the library has the very same line with its author, that author is thrown away with the rest of the row. So when the line and the collection are equal, I want to fill an empty title or author from the later row and leave everything else alone. Texts that the kept entry already has are not overwritten.

For the comparison, I follow the order the collections already have: rank first, then the best-known anthologies within a rank, which is what `WellKnown` tells. If both are equal, a line that holds the name as a phrase beats one that does not. On a full tie the first row stays, so the team's own choice is not replaced by something merely equivalent.

Comparing by rank alone is tempting because it is a one-line change, but it can make an entry worse. A library row might hold the two characters side by side with a beat between them, as 风流|云散 does for 流云. If that line came from a higher collection, it would displace a line where the name is a true phrase. So `BetterLine` first refuses any line that is not adjacent when the kept one is. Putting adjacency at the very top in both directions would be the opposite mistake, since a lesser collection could then push out a 诗经 line that the team picked by hand.

Letting lines be replaced raises a question that did not matter much before: whether the incoming line is fit for a child's name. The words for that are in `negativeLineWords`, and `Data::NegativeLine` answers it. The library rows are probably screened before they are written, but nothing in `add` checks this, and swapping a good line for one about grief would be a clear step back. I therefore ask `NegativeLine` before a replacement.

That check only works if the words are loaded by then. At present `LoadBank` reads `texts.lineNegative` last, after both name tables, so during merging the list would be empty and each line would pass. The loop has to run before the name tables. Its body stays the same, so the resulting word list is the same too.

I leave the case of an entry without any line as it is: it takes whatever line the later row has, with no check against the negative words. Refusing there would turn names that have a source today into names without one, which is a different decision from choosing between two lines. A later row that has no line returns early and cannot erase anything.

Since adjacency now takes part in a choice, `Adjacent` itself must be right for all names, and it is not for one-character ones. It passes the position of each match to `WithinBeat`, which is about two characters starting at that position. For 露 in 零露漙兮 the line has four characters and the match is at position 2, where a pair would cross the beat, so the result is false. A single character has no beat to cross. Left like this, a one-character name could lose its line to an equal one just because of where the character stands.

The fix belongs in `Adjacent` and not in `WithinBeat`. Other parts of the program ask `WithinBeat` about the beats of a line directly, and its answer for pairs is correct. With the new early return, a given name of two bytes, which is one character, is adjacent exactly when `ContainsAligned` finds it in the line, so 露 in 零露漙兮 gives true. This also changes the `adjacent` flag of one-character entries that occur in a single row, and code that weighs that flag may now credit them; how much that shifts a score still has to be checked.

The merge works the same for any repeated name, whether the second row comes from the library or from the same table. Sex, meaning and the readers' count stay with the first row, as they do today. The extra cost is small: a comparison runs only for a repeated name, and the scan over the negative words only when the incoming line would otherwise win.

Tests should pin down each rule with small tables: a curated line of rank 4 giving way to a library line of rank 0 while the meaning stays; the same line gaining its author; an equal line leaving the first in place; a phrase surviving against a beat-crossing line of a better rank; a better-ranked line with a negative word being refused; and a one-character name at position 2 of a four-character line being adjacent. The existing expectation that 嘉树 has its line from 楚辞 should hold as long as its rows offer no better line, which is probably so.

@@ -1,7 +1,8 @@
 // The name bank: the given names the program proposes itself, from the
 // team's list (curated_names.dat) and from the classical library
 // (classical_names.dat), and the words that make a line unfit as a name's
-// source (line_negative.dat).
+// source (line_negative.dat). A name given in several rows stands once, with
+// the better of its lines.
 #include <algorithm>
 
 #include "advice/advice_data.h"
@@ -21,8 +22,10 @@
 }
 
 // True when the given name's characters stand side by side in the line,
-// within one of its beats (风流|云散 gives no 流云).
+// within one of its beats (风流|云散 gives no 流云). A single character has no
+// beat to cross: it only has to stand in the line.
 bool Adjacent(std::string_view line, std::string_view given) {
+  if (given.size() == 2) return ContainsAligned(line, given);
   for (std::size_t at = FindAligned(line, given); at != std::string_view::npos; at = FindAligned(line, given, at + 2)) {
     if (WithinBeat(static_cast<int>(CharCount(line)), static_cast<int>(CharCount(line.substr(0, at))) + 1)) return true;
   }
@@ -43,6 +46,37 @@
   if (row.size() <= field || row[field].size() != 1) return 0;
   const char count = row[field][0];
   return count == '1' || count == '2' ? count - '0' : 0;
+}
+
+// True when `other` is a better line for a name than `kept`, the line it has:
+// from a collection of a better rank; within a rank, from one of the
+// best-known anthologies; and among these, one that holds the name as a
+// phrase where `kept` does not. A phrase is never given up for characters
+// that are gathered from a line or parted by its beat.
+bool BetterLine(const ClassicalSource& other, const ClassicalSource& kept) {
+  if (kept.adjacent && !other.adjacent) return false;
+  if (other.collectionRank != kept.collectionRank) return other.collectionRank < kept.collectionRank;
+  const bool known = WellKnown(other.collection);
+  if (known != WellKnown(kept.collection)) return known;
+  return other.adjacent && !kept.adjacent;
+}
+
+// Brings the line of a further row of a name into the entry's source. An
+// entry without a line takes any; the same line again fills in the title and
+// the author the entry lacks; another line takes the place of the entry's
+// when it is better and holds no negative word (`d` has them already).
+void MergeSource(const AdviceTables::Data& d, ClassicalSource& kept, ClassicalSource other) {
+  if (other.collectionRank < 0) return;
+  if (kept.collectionRank < 0) {
+    kept = std::move(other);
+    return;
+  }
+  if (other.line == kept.line && other.collection == kept.collection) {
+    if (kept.title.empty()) kept.title = std::move(other.title);
+    if (kept.author.empty()) kept.author = std::move(other.author);
+    return;
+  }
+  if (BetterLine(other, kept) && !d.NegativeLine(other.line)) kept = std::move(other);
 }
 
 void SetSource(BankName& name, std::string_view collection, std::string_view title, std::string_view author,
@@ -82,18 +116,24 @@
 bool WellKnown(std::string_view collection) { return collection == "唐诗三百首" || collection == "宋词三百首"; }
 
 void LoadBank(AdviceTables::Data& d, const AdviceTables::Texts& texts) {
+  // The negative words come first: the names' lines are weighed by them.
+  for (const auto& row : Rows(texts.lineNegative)) {
+    if (!row[0].empty() && row[0].front() != '#') d.negativeLineWords.emplace_back(row[0]);
+  }
   const auto add = [&d](BankName name) {
     const auto [at, added] = d.bankByGiven.emplace(name.given, static_cast<std::int32_t>(d.bank.size()));
     if (added) {
       d.bank.push_back(std::move(name));
       return;
     }
-    // A curated name the library holds too keeps its meaning, and takes the
-    // library's line when it has none.
+    // A name given again (a curated one the library holds too) keeps its
+    // meaning, its sex use and its readers' count; only its source may gain
+    // from the further row.
     BankName& kept = d.bank[static_cast<std::size_t>(at->second)];
-    if (kept.source.collectionRank < 0) kept.source = std::move(name.source);
+    MergeSource(d, kept.source, std::move(name.source));
   };
   // given  sex  meaning  collection  title  line  [shortlisted  [first]]
+  // (no author: a library row of the same line brings it)
   for (const auto& row : Rows(texts.curatedNames)) {
     if (row.size() < 3 || !IsBankGiven(row[0])) continue;
     BankName name = Entry(row[0], row[1], NameOrigin::kCurated);
@@ -110,9 +150,6 @@
     SetSource(name, row[2], row[3], row[4], row[5]);
     name.shortlisted = Shortlisted(row, 6);
     add(std::move(name));
-  }
-  for (const auto& row : Rows(texts.lineNegative)) {
-    if (!row[0].empty() && row[0].front() != '#') d.negativeLineWords.emplace_back(row[0]);
   }
 }
 
